When a statement that was read once runs again, its evaluation still visits every word separately. In a line such as "echo -a The score of %nick is %n now", the fixed words before %nick are looked up, measured and copied one at a time at each run, although nothing about them can change. Neighbouring fixed words of a statement, a condition's operand or a multi-word argument should be prepared when the text is read and placed together at run time. Results, measured lengths, evaluation order, step counts, overlong-line behaviour and errors must stay exactly as they are.

The evaluation loop in reading_eval_words goes over seq.words one entry at a time. For each entry it skips a "$+" or the operator's word, chooses a sink, asks reading_value for the value, looks at the neighbours to see whether a join begins, continues or ends, and then calls put. Every step of that except the value of a variable, a positional word or a call has the same outcome at every run. The reading exists so that such work is done once, and this part of it is still repeated.

Most statements that are not entirely fixed are mostly fixed. A line that prints a sentence around two variables has perhaps seven words that are their own text. reading_settle already deals with the case in which every word is its own text, by storing one joined value, and reading_arg does the same for a constant argument. A single variable anywhere in the text loses all of that and sends every word back through the general loop.

What I want is the step between the two: when a text is read, cut its words into parts, and let the evaluator walk the parts. Three kinds are enough. The first is a run of two or more words that are their own values, with their joined text prepared. The second is a single word whose value is put as it comes. The third is a "$+" join, which covers its words and the "$+" marks between them.

The parts have to stand beside the words and not replace them. Some questions the executor asks about a reading, such as whether it is a "set -l" of a local or what its right-hand literal is, concern single words in known positions. If I merged literals inside the word list, those positions would shift and each such question would need a new answer. A separate list, RdSeq::parts, leaves the word list as it is and costs only the prepared texts. To keep that cost low, a fixed word with no fixed neighbour becomes a plain value part and is not copied.

Timing matters for the top sequence. Whether a %variable is a name or a value depends on the literal flag, so the parts must be made only after that flag is final. reading_settle is the right place, because it already reads w.literal to decide whether the whole statement is constant. It serves conditions too, whose constant flag is cleared afterwards, so it makes the parts before its early return. For an argument holding spaces, reading_arg can make the parts once it knows that the argument is not constant, since a constant one already has its value stored.

A condition needs one more rule. Its operator is a literal word in the middle of the same list, at index split, and it belongs to neither operand. The cutting therefore takes split, leaves that word out, and ends any run in front of it. Each part then lies wholly on one side, so comparing part.from with split picks the same sink that the comparison of k with split picks now. For statements and arguments split is -1 and the rule has no effect.

Runs must also stop at joins and brackets. A literal followed by "$+" is the first piece of a join, so it must not be taken into the run before it. A word from a "[ ]" group takes its value from the held array in order, and that order is tracked by nb, so I leave such words out of runs even when they are literals. Every bracketed word is then still visited exactly once and in order, and nb stays in step.

Take "echo -a The score of %nick is %n now" with %nick holding ann and %n holding 7. The present loop makes nine passes and nine calls of put. The result is "echo -a The score of ann is 7 now", with a total of 34 and a first_len of 4. With parts there are five passes: the run "echo -a The score of", then %nick, "is", %n and "now". The run has 20 characters and adds 21 to the total, which equals 5 + 3 + 4 + 6 + 3 from its five words. The string, the total of 34 and the first_len of 4 all come out the same.

The first_len value needs explicit care. put records the length of whatever it is given when its first argument is set, and for a run that would be the length of the whole run. The sink therefore puts the run with first unset, and afterwards records the length of word 0 alone when the run begins there.

The delicate case is a line that overflows. put drops the first value that does not fit and everything after it, but the values before it stay. Suppose the sink holds 4140 characters and the run is "ab cdefghijkl mn". Today "ab" fits and brings the length to 4143, "cdefghijkl" would bring it to 4154 and is refused, and "mn" is left out because the sink is full. Dropping the 16-character run as a whole would lose "ab". So when the run does not fit, or the sink is already full, the new method puts its words one by one, and both the kept text and the total match the present behaviour.

Joins keep their own rules. In "echo -a total: $+ %n of ten" with %n holding 12, the parts are the run "echo -a", the join of "total:" and %n, and the run "of ten", giving "echo -a total:12 of ten" as now. The length check still applies from the second piece of a join onwards. After a join fails, the remaining words are still evaluated while nothing more is put, so a later word that fails by itself still decides the return value before the "$+" error is reported. The state kept across passes shrinks to join_failed, because cur_len now belongs to one part and cur_first is simply part.from == 0.

I considered going further and storing the joined text of joins made only of literals. That would need its own handling of the too-long error, which must still be raised at each run, and such joins are probably rare because a script author can write the word whole. I leave them evaluated piece by piece. Step counts need no attention, because they are derived from the words when a sequence is finished, and the cutting does not touch that field.

reading_take empties a spare reading while keeping the room of its word list and its value, so that a cache reading over old entries does not allocate them again. A new list that lost its room there would bring back an allocation per reading, so the parts vector is carried over in the same way and the comment has to mention it. Clearing it also matters for correctness, because parts left from an earlier text would refer to words that no longer exist; the cutting clears the list as well.

Tests should compare the reading with the token evaluator on texts that place fixed words before, between and after variables, next to "$+" on either side, next to a bracket group, and on both sides of an operator, with output, first_len and total all checked. One case should overflow in the middle of a run and confirm that the run's earlier words survive. Another should fill a spare reading with a shorter text than it held before, to show that no old part remains. An argument such as the text of a $len call with several fixed words and one variable covers the path through reading_arg.

@@ -48,6 +48,17 @@
     std::vector<RdSeq> args;
 };
 
+enum { RP_VALUE, RP_TEXT, RP_JOIN };
+
+// A stretch of a sequence's words that a walk puts into the joined value at once.
+struct RdPart {
+    // VALUE one word; TEXT two or more neighbours that are their own values; JOIN words with
+    // a "$+" between each two.
+    int kind = RP_VALUE;
+    int from = 0, to = 0;  // its words: [from, to)
+    std::string text;      // TEXT: its words with single blanks
+};
+
 // Words evaluated and joined as one token list is: a statement, an argument of one word (in
 // its statement's list), or an argument holding spaces (a sub-text of its own, one deeper).
 struct RdSeq {
@@ -58,6 +69,9 @@
     int steps = 0;      // the steps a walk over the words takes
     int joins = 0;      // it holds a "$+"
     int brackets = 0;   // its words inside "[ ]"
+    // The words as a walk puts them: made for a statement, a condition and a sub that is not
+    // constant, the only sequences walked.
+    std::vector<RdPart> parts;
     // sub: every word is its own value, so the joined value is always this text.
     int constant = 0;
     std::string value;
@@ -93,6 +107,51 @@
     return !((c == '{' || c == '}') && !w[1]);
 }
 
+// A word read whose value is its own text at every run.
+int reading_is_text(const RdWord &w)
+{
+    return w.kind == RD_LIT || (w.kind == RD_VAR && w.literal);
+}
+
+// Cuts the words of a finished sequence into its parts, once it is known which %variables are
+// names. split: the word that belongs to no part (a condition's operator), or -1.
+void reading_make_parts(RdSeq &seq, int split)
+{
+    const std::vector<RdWord> &words = seq.words;
+    const int n = (int)words.size();
+    auto joined = [&](int i) { return i + 1 < n && words[i + 1].kind == RD_PLUS; };
+    // A bracketed word is left out: its value is held from the walk over the groups.
+    auto fixed = [&](int i) {
+        return i != split && !words[i].bracket && reading_is_text(words[i]) && !joined(i);
+    };
+    seq.parts.clear();
+    for (int k = 0; k < n;) {
+        if (k == split) {
+            k++;
+            continue;
+        }
+        RdPart part;
+        part.from = k;
+        part.to = k + 1;
+        if (joined(k)) {
+            part.kind = RP_JOIN;
+            while (joined(part.to - 1))
+                part.to += 2;
+        } else if (fixed(k)) {
+            while (part.to < n && fixed(part.to))
+                part.to++;
+            if (part.to > k + 1) {
+                part.kind = RP_TEXT;
+                part.text = words[k].text;
+                for (int i = k + 1; i < part.to; i++)
+                    part.text += " " + words[i].text;
+            }
+        }
+        k = part.to;
+        seq.parts.push_back(std::move(part));
+    }
+}
+
 // The words of a text into words, emptied first (its room is kept).
 void reading_cut_into(const char *text, std::vector<std::string> &words)
 {
@@ -143,6 +202,8 @@
         else if (seq.constant)
             seq.value += (seq.value.empty() ? "" : " ") + w.text;
     }
+    if (!seq.constant)
+        reading_make_parts(seq, -1);
     return 1;
 }
 
@@ -670,9 +731,24 @@
         len += vn;
         out[len] = 0;
     }
+    // The words of a TEXT part (none is null): at once when all of them fit, else one by one,
+    // so that those before the first that does not fit are kept.
+    void put_text(const RdSeq &seq, const RdPart &part)
+    {
+        if (full || len + (len ? 1 : 0) + part.text.size() > (size_t)BUF_LINE_CAP) {
+            for (int i = part.from; i < part.to; i++)
+                put(seq.words[i].text.c_str(), seq.words[i].text.size(), i == 0);
+            return;
+        }
+        put(part.text.c_str(), part.text.size(), 0);
+        if (part.from == 0)
+            *first_len = seq.words[0].text.size();
+    }
 };
 
-// Evaluates the words, then makes the joins, then joins the values. A condition (split >= 0)
+// Evaluates the bracket groups, then the parts in order, each put into its sink once its value
+// is known; a join that grows too long is reported after every word has its value.
+// A condition (split >= 0)
 // is one walk over both operands: the values before the operator's word go to out, those
 // after it to right; the operator is its own value.
 int reading_eval_words(EvalContext *ctx, const RdSeq &seq, int depth, int split, RdSink &left, RdSink *right)
@@ -682,8 +758,7 @@
     char *cur = seq.joins ? reading_slot() : nullptr;
     if (!slot || (seq.joins && !cur))
         return -2;
-    size_t cur_len = 0;
-    int join_failed = 0, cur_first = 0;
+    int join_failed = 0;
     left.out[0] = 0;
     if (right)
         right->out[0] = 0;
@@ -705,40 +780,41 @@
         nb++;
     }
     nb = 0;
-    for (size_t k = 0; k < n; k++) {
-        const RdWord &w = seq.words[k];
-        if (w.kind == RD_PLUS || (int)k == split)
+    for (const RdPart &part : seq.parts) {
+        RdSink &sink = split >= 0 && part.from > split ? *right : left;
+        if (part.kind == RP_TEXT) {
+            if (!join_failed)
+                sink.put_text(seq, part);
             continue;
-        RdSink &sink = split >= 0 && (int)k > split ? *right : left;
-        const char *v;
-        size_t vn;
-        if (w.bracket) {
-            v = held[nb];
-            vn = held_len[nb++];
-        } else {
-            int r = reading_value(ctx, w, depth, slot, &v, &vn);
-            if (r != 1)
-                return r;
-        }
-        if (join_failed)
-            continue;  // reported once every word has its value, as the joins come last
-        int joins_next = k + 1 < n && seq.words[k + 1].kind == RD_PLUS;
-        if (k && seq.words[k - 1].kind == RD_PLUS) {
-            if (cur_len + vn > (size_t)BUF_LINE_CAP) {
+        }
+        const char *v = "";
+        size_t vn = 0, cur_len = 0;
+        // One word, or the words of a join without the "$+" between them.
+        for (int k = part.from; k < part.to; k += 2) {
+            const RdWord &w = seq.words[k];
+            if (w.bracket) {
+                v = held[nb];
+                vn = held_len[nb++];
+            } else {
+                int r = reading_value(ctx, w, depth, slot, &v, &vn);
+                if (r != 1)
+                    return r;
+            }
+            if (part.kind != RP_JOIN || join_failed)
+                continue;  // a failure is reported once every word has its value
+            if (k > part.from && cur_len + vn > (size_t)BUF_LINE_CAP) {
                 join_failed = 1;
                 continue;
             }
             memcpy(cur + cur_len, v, vn);
             cur_len += vn;
-            if (!joins_next)
-                sink.put(cur, cur_len, cur_first);
-        } else if (joins_next) {
-            memcpy(cur, v, vn);
-            cur_len = vn;
-            cur_first = k == 0;
-        } else {
-            sink.put(v, vn, k == 0);
-        }
+        }
+        if (join_failed)
+            continue;
+        if (part.kind == RP_JOIN)
+            sink.put(cur, cur_len, part.from == 0);
+        else
+            sink.put(v, vn, part.from == 0);
     }
     if (join_failed) {
         TextLine plus{};
@@ -781,12 +857,13 @@
 // What is known of the words before any runs.
 static void reading_settle(IdfReading &reading)
 {
+    reading_make_parts(reading.top, reading.split);
     const RdSeq &top = reading.top;
     reading.constant = !top.joins;
     for (const RdWord &w : top.words) {
         if (w.kind == RD_IDENT || w.kind == RD_CALC)
             reading.calls = 1;
-        if (!(w.kind == RD_LIT || (w.kind == RD_VAR && w.literal)))
+        if (!reading_is_text(w))
             reading.constant = 0;
     }
     if (!reading.constant)
@@ -800,8 +877,9 @@
     reading.value = out;
 }
 
-// A reading to fill: the spare one emptied, its word list and value keeping their room (a
-// statement cache that reads over its old entries then allocates neither), or a new one.
+// A reading to fill: the spare one emptied, its lists of words and parts and its value keeping
+// their room (a statement cache that reads over its old entries then allocates none of the
+// three), or a new one.
 static IdfReading *reading_take(IdfReading **spare)
 {
     IdfReading *reading = spare ? *spare : nullptr;
@@ -809,11 +887,14 @@
         return new IdfReading;
     *spare = nullptr;
     std::vector<RdWord> words = std::move(reading->top.words);
+    std::vector<RdPart> parts = std::move(reading->top.parts);
     std::string value = std::move(reading->value);
     words.clear();
+    parts.clear();
     value.clear();
     *reading = IdfReading{};
     reading->top.words = std::move(words);
+    reading->top.parts = std::move(parts);
     reading->value = std::move(value);
     return reading;
 }
